The debug console lists every registered action and variable, and the entity-component-system debugger lists every system, with no way to narrow either list. A tester who knows part of a name has to scroll through the console, or open the debugger's groups one at a time. Let testers type part of a name at the top of each window and see just the matching entries, ignoring case. In the debugger, worlds and groups without a match should disappear, and matches should be visible without unfolding. Show how many entries match, make clearing easy, and keep the typed text for the run.

The console draws one full-width button for each name in `DebugConsole::ActionNames()` and one field for each entry in `DebugConsole::Variables()`. Both lists come in registration order, so related entries can sit far apart. The window first appears 520 points high, so a long enough registry needs scrolling, and nothing in the window helps a tester who already knows part of the name.

The debugger window has the same gap in a more awkward form. Only world 0 starts open, and each group under it is a plain `TreeNode`, which starts closed. The group label gives an order and a system count, not the system names. To find which group holds a particular system, the tester has to open groups until it turns up. So a filter is needed in both windows, and in the debugger it also has to unfold what it finds.

Dear ImGui already ships `ImGuiTextFilter`, which fits this job. It owns the text buffer, draws the input field, matches substrings without regard to case, and accepts comma-separated terms, where a leading minus excludes. I could keep a `std::array<char, ...>` and write a case-insensitive search by hand, but that repeats library code for a weaker result. The field's label, "Filter (inc,-exc)", tells the tester about the syntax.

The filter has to survive from frame to frame, because the windows are redrawn from scratch each time. That makes it real state in a file whose opening comment says nothing else is kept between frames, so the comment has to change as well. I keep two filters at namespace scope beside `g_hovered`: `g_consoleFilter` for action and variable names, and `g_systemFilter` for system type names. One shared filter would be wrong, since a search for a system would empty the console's lists.

Several debugger windows can be live at once, and they all draw the same static `EcsDebuggerOverlay::Report()`. Giving each window its own filter would need storage keyed by an index that shifts as overlays come and go. One filter shared by the debugger windows is simpler, and it suits windows that show the same data.

Keeping the text for the run is deliberate. A tester who runs the same few actions repeatedly will probably close and reopen the console between them, and should not have to retype the filter. The risk is a forgotten filter that makes entries look missing. Two things counter that: the field sits at the top of the window with its text in view, and while the filter is active each open console section, and the debugger window, ends with a line such as "1 of 3 actions". That line also explains a list with no matches, which would otherwise be blank space under a header.

Ids need care. ImGui derives a widget's id from its label and the id stack, and a collapsing header does not push an id of its own. An action registered as "Clear" would therefore collide with a "Clear" button drawn directly in the console window. `DrawFilter` pushes an id around the field and its button, so neither can clash with a registered name. The entries themselves keep their labels as ids, so hiding some of them does not alter the identity of the others.

Unfolding in the debugger is the part with a real choice. Calling `SetNextItemOpen(true)` on matching nodes would work, but it writes into the same stored open state that the unfiltered tree uses. The first typed letter often matches most groups, so clearing the filter would leave nearly everything open. Instead, I push an extra id while filtering and give the worlds and groups `ImGuiTreeNodeFlags_DefaultOpen`. The filtered tree then has its own open state: matches start open, the tester can still fold one, and the ordinary tree does not pick up any of that unfolding.

The decision to push that id must not change halfway through the drawing. The "Clear" button can empty the filter within the frame, so I draw the filter first and read `IsActive()` into a const `filtering` afterwards. The push and the pop both test that value, so the id stack stays balanced, and the frame that handles the click already draws the full tree. The `continue` statements in the loops skip only nodes that have not opened, so they leave the `TreePop` calls balanced too.

Hiding depends on `filtering` as well as on the match count. Without a filter, a world that has no groups, or a group that has no systems, still appears as it does today, because it may be exactly what someone is looking for. With a filter, such nodes have no matching system and disappear. The group label keeps its full system count: the count is part of the text that ImGui hashes into the id, and it describes the group rather than the search.

Take a console with the actions "Add play time 30 min", "Reset save" and "Win level", and the variable "Level Number". Today it always draws three buttons and one field. With "level" typed, the new lines draw the "Win level" button and "1 of 3 actions", then the "Level Number" field and "1 of 1 variables". With "-level" typed, they draw the other two buttons with "2 of 3 actions", and no variable field above "0 of 1 variables".

For the debugger, suppose world 0 has group 0 with MoveSystem and SpawnSystem and group 1 with DamageSystem, while world 1 has a single group with RenderSystem. On first appearance today, world 0 is open with two closed groups and world 1 is closed, so no system name is visible. With "spawn" typed, the window shows world 0, then "Group 0 (2 systems)" already open with only SpawnSystem under it, and the line "1 of 4 systems". With the field empty, the tree is drawn as it is now, one row lower.

Clicking an action keeps its present timing. The loop still only copies the name into `clicked`, and a filtered-out action has no button to press. I hold the result of `ActionNames()` in a local so that its size is available for the total, and I do the same with `Variables()`. Both functions return by value, so a variable's change callback that registers something new cannot disturb the loop. Nothing in the registry changes, so `Invoke` and `Click` still find every action by name, whatever the filter says.

A test would need an ImGui context without a renderer, feeding typed characters into the field and inspecting the result. It should pin down that an empty filter draws every entry, that matching ignores case, that "Clear" restores the full list, and that an action named "Clear" still runs from its own button. For the debugger, it should check that a match in a group that was closed is drawn at once, and that the group is closed again after clearing. The extra row moves the first button down, so any existing test that clicks at a fixed position in these windows has to be checked.

@@ -3,8 +3,9 @@
  * the console. DrawDebugWindows runs once per frame inside an open ImGui frame: it clears the
  * shared g_hovered flag, draws the windows, and publishes the flag at the end. The console and the
  * debugger windows raise the flag through NoteHover; the frame-rate boxes take no input and leave
- * it alone. Nothing else is kept here between frames, as values, lists and reports are read afresh
- * for each drawing.
+ * it alone. The text of the two name filters stays for the run, also while the windows are closed.
+ * Nothing else is kept here between frames, as values, lists and reports are read afresh for each
+ * drawing.
  */
 #include "platform/engine/desktop/DebugConsoleWindow.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/DebugConsole.h"
 #include "platform/core/Log.h"
@@ -32,6 +34,11 @@
 
 // Whether the pointer is over a window drawn this frame.
 bool g_hovered = false;
+
+// What the tester typed to narrow the lists: one filter for the console's action and variable
+// names, one for the system names, which all debugger windows share as they show the same report.
+ImGuiTextFilter g_consoleFilter;
+ImGuiTextFilter g_systemFilter;
 
 // Must be called between Begin and End, since ImGui answers for the current window. The flags also
 // count child windows, and keep the hover while a widget is held, as during a drag. It only ever
@@ -80,6 +87,29 @@
     }
 }
 
+// Draws the field that edits the filter and, while the filter is active, a button that empties it.
+// The pushed id keeps both apart from an action or a variable of the same name.
+void DrawFilter(ImGuiTextFilter& filter) {
+    ImGui::PushID("name filter");
+    filter.Draw("Filter (inc,-exc)", ImGui::GetContentRegionAvail().x * 0.45f);
+    if (filter.IsActive()) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Clear")) filter.Clear();
+    }
+    ImGui::PopID();
+}
+
+// Says how much of a list the filter lets through, so that a short or empty list is not taken for
+// the whole one. Draws nothing while the filter is inactive.
+void DrawMatchCount(const ImGuiTextFilter& filter, size_t shown, size_t total, const char* noun) {
+    if (filter.IsActive()) ImGui::TextDisabled("%zu of %zu %s", shown, total, noun);
+}
+
+size_t CountMatches(const ImGuiTextFilter& filter, const std::vector<std::string>& names) {
+    return static_cast<size_t>(std::count_if(
+        names.begin(), names.end(), [&](const std::string& name) { return filter.PassFilter(name.c_str()); }));
+}
+
 void DrawConsole() {
     ImGui::SetNextWindowPos(ImVec2(kMargin, kMargin), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(380.0f, 520.0f), ImGuiCond_FirstUseEver);
@@ -89,16 +119,30 @@
     // outside this block.
     if (ImGui::Begin("Debug console", &open)) {
         NoteHover();
+        DrawFilter(g_consoleFilter);
         if (ImGui::CollapsingHeader("Actions", ImGuiTreeNodeFlags_DefaultOpen)) {
+            const std::vector<std::string> names = DebugConsole::ActionNames();
+            size_t shown = 0;
             // The name is copied rather than run here, because an action could change the list
             // this loop is walking.
-            for (const std::string& name : DebugConsole::ActionNames())
+            for (const std::string& name : names) {
+                if (!g_consoleFilter.PassFilter(name.c_str())) continue;
+                ++shown;
                 if (ImGui::Button(name.c_str(), ImVec2(-1.0f, 0.0f))) clicked = name;
+            }
+            DrawMatchCount(g_consoleFilter, shown, names.size(), "actions");
         }
         if (ImGui::CollapsingHeader("Variables", ImGuiTreeNodeFlags_DefaultOpen)) {
+            const std::vector<DebugConsole::Variable*> variables = DebugConsole::Variables();
+            size_t shown = 0;
             ImGui::PushItemWidth(ImGui::GetContentRegionAvail().x * 0.45f);
-            for (DebugConsole::Variable* variable : DebugConsole::Variables()) DrawVariable(*variable);
+            for (DebugConsole::Variable* variable : variables) {
+                if (!g_consoleFilter.PassFilter(variable->Name().c_str())) continue;
+                ++shown;
+                DrawVariable(*variable);
+            }
             ImGui::PopItemWidth();
+            DrawMatchCount(g_consoleFilter, shown, variables.size(), "variables");
         }
     }
     ImGui::End();
@@ -137,25 +181,44 @@
     const std::string id = "Skerrow Debugger##" + std::to_string(index);
     if (ImGui::Begin(id.c_str())) {
         NoteHover();
+        DrawFilter(g_systemFilter);
+        // Read after the filter is drawn, as its button may just have emptied it.
+        const bool filtering = g_systemFilter.IsActive();
+        size_t shown = 0;
+        size_t total = 0;
+        // The filtered tree starts unfolded. Ids of its own keep that from opening the nodes of
+        // the full tree, which comes back once the filter is cleared.
+        if (filtering) ImGui::PushID("filtered");
         const auto report = EcsDebuggerOverlay::Report();
         for (size_t w = 0; w < report.size(); ++w) {
             const auto& world = report[w];
+            size_t matches = 0;
+            for (const auto& group : world.groups) {
+                matches += CountMatches(g_systemFilter, group.systems);
+                total += group.systems.size();
+            }
+            shown += matches;
+            if (filtering && matches == 0) continue;
             const std::string title = "World " + std::to_string(w) + ": " + std::to_string(world.entities) + " entities";
             // TreePop belongs only to nodes that opened, so a closed one skips the rest of the
             // loop body.
-            if (!ImGui::TreeNodeEx(title.c_str(), w == 0 ? ImGuiTreeNodeFlags_DefaultOpen : 0)) continue;
+            if (!ImGui::TreeNodeEx(title.c_str(), filtering || w == 0 ? ImGuiTreeNodeFlags_DefaultOpen : 0)) continue;
             for (size_t g = 0; g < world.groups.size(); ++g) {
                 const auto& group = world.groups[g];
+                if (filtering && CountMatches(g_systemFilter, group.systems) == 0) continue;
                 // ImGui hides the text from ## on but uses it for the id, so two groups with equal
                 // order and size stay apart.
                 const std::string name = "Group " + std::to_string(group.order) + " (" +
                                          std::to_string(group.systems.size()) + " systems)##" + std::to_string(g);
-                if (!ImGui::TreeNode(name.c_str())) continue;
-                for (const std::string& system : group.systems) ImGui::BulletText("%s", system.c_str());
+                if (!ImGui::TreeNodeEx(name.c_str(), filtering ? ImGuiTreeNodeFlags_DefaultOpen : 0)) continue;
+                for (const std::string& system : group.systems)
+                    if (g_systemFilter.PassFilter(system.c_str())) ImGui::BulletText("%s", system.c_str());
                 ImGui::TreePop();
             }
             ImGui::TreePop();
         }
+        if (filtering) ImGui::PopID();
+        DrawMatchCount(g_systemFilter, shown, total, "systems");
     }
     ImGui::End();
 }
